The filter benchmark only runs at 640 x 480, so it cannot show how the kernels compare with pixman once a picture outgrows the caches. Please add a `--picture_size=<width>x<height>` flag that sets the size of the pictures for the whole run, with sides from 64 to 4096 accepted. Without the flag, the size and the benchmark names stay as they are. A malformed or out-of-range size should give a message and a nonzero exit. The test pictures must remain valid premultiplied ARGB at the larger sizes, and the run's context output should state the size used.

The picture size is fixed by two constants, `kWidth` at 640 and `kHeight` at 480. They are used when the four pictures are allocated, in both `pixman_image_composite32` calls, and in the byte count of the copy that resets the work picture. `BENCHMARK_MAIN()` provides the entry point, and it treats any argument the benchmark library does not know as an error. Measuring at 1920 x 1080 therefore means changing the constants and building again.

One size is a thin basis for a comparison. A 640 x 480 ARGB picture takes 1,228,800 bytes, so the source and destination of one call may well fit in a large cache. At 1920 x 1080 each picture takes 8,294,400 bytes, and memory traffic probably weighs more. The column pass of a blur is the kind of work where that could change the ratio between the two libraries. I have no timings for this; it is the reason to make the size selectable.

The obvious alternative is to pass width and height as further benchmark arguments next to the filter width and the blend kind. I decide against it because those arguments become part of each benchmark's name, so existing names would change and saved results would no longer line up with new ones. It would also multiply the number of runs. The pictures are shared by all benchmarks as well, so a size per benchmark would need several picture sets. A flag for the whole process fits the single shared set.

The constants therefore become two variables, `picture_width` and `picture_height`, which still start at 640 and 480. They have constant initial values, `main` sets them before any benchmark runs, and the `Images` constructor reads them when the pictures are created. Changing them after that would have no effect on the pictures, so the comment beside them says so.

Larger pictures expose a limit in `FillPicture` that its own comment already admits. The blue and red terms wrap at 256, but the green term is plain `y / 2`, which passes 255 from row 512 on. Take row 600 with alpha 128: the present expression gives 300 * 128 / 255 = 150, which is more than the alpha and so not a valid premultiplied colour. pixman's blend operators expect premultiplied input, so the comparison would then run on bad pixels.

With the term written as `y / 2 % 256`, row 600 gives 44, and 44 * 128 / 255 is 22, well below the alpha. In row 479 the term is 239 both before and after, so at alpha 128 the green byte is still 119. No row of a 480-row picture reaches the wrap, which means the default run keeps exactly the pixels it has now. The comment has to change too, because it says that taller pictures would need a wrap.

For the two pixman calls I prefer the dimensions stored in the pictures to the new variables. `BASEIMAGE` carries `width` and `height`, so `p.dest.width` and `p.work.height` describe the memory that is really being written. The copy likewise uses `p.source.pitch * p.source.height`. After that, only the allocation depends on the requested size, and a mismatch between the buffers and the composited area cannot creep in. The kernels take their sizes from the image records they are given, so their calls need no new argument.

The accepted range needs a reason at both ends. The wide blur uses 61 taps, so a minimum side of 64 lets its whole window fit inside the picture. At the maximum side of 4096, one picture takes 64 MiB and the four take 256 MiB. The copy length is then 16384 * 4096 = 67,108,864, which fits in an `int`, so that multiplication stays safe. Common sizes such as 1920 x 1080 and 3840 x 2160 lie inside the range.

I parse the digits by hand instead of using `sscanf`, because a `%dx%d` format would accept signs, leading blanks and trailing text. `ParseSide` reads decimal digits only and stops as soon as the value exceeds 4096, so a very long number cannot overflow. An empty side leaves the value at 0, and the minimum check rejects it without a separate test. `ParsePictureSize` stores the two values only after the whole text has matched.

Some inputs show the effect. `--picture_size=1920x1080` is an unrecognized argument today and ends the program; afterwards it gives four 1920 x 1080 pictures. `1920x`, `1920*1080` and `1920x1080p` all fail: the first has no height, the second lacks the `x`, and the third has text left over. `63x480` fails on the lower bound, while `64x64` passes. Each failure prints the flag with its expected form and range, and the process returns 1.

Replacing `BENCHMARK_MAIN()` means keeping its behaviour around the new flag. `benchmark::Initialize` runs first and removes the library's own flags from `argv`. `TakePictureSizeFlag` then removes `--picture_size` and moves the other arguments together, after which `ReportUnrecognizedArguments` sees only what is truly unknown. A misspelt flag therefore still stops the program. If the flag appears twice, the last value wins, which is the usual command-line convention.

Because the benchmark names do not carry the size, two saved results could otherwise be confused. I add the size with `benchmark::AddCustomContext`, so the report's context holds an entry such as `picture_size: 1920x1080`. It is present in default runs as well, where it reads `640x480`. That is the one visible difference for somebody who passes no flag, and a reader of older results can take a missing entry to mean the old fixed size.

Allocation also deserves a check now. The constructor ignores the return value of `CreateBaseImageARGB8`, which is -1 with a null pixel pointer on failure, and `FillPicture` would then write through that pointer. At about 5 MB in total this hardly mattered, but at 256 MiB a constrained machine could fail. Since the size is now a user's choice, the constructor prints the size it could not allocate and exits with 1.

The file is a benchmark, so there is no unit test to extend, and the checks are runs of the program. A run without the flag should list the same names and show `640x480` in the context. A run at 1920x1080 should complete all four benchmark families, and 64x64 and 4096x4096 should be accepted. The malformed texts above should each exit with 1 before any timing starts. For the fill, the property to pin down is that no colour byte exceeds its alpha in any row, with rows 511 and 512 as the boundary to look at.

@@ -1,11 +1,16 @@
-// The graph filter kernels at 640 x 480 against pixman in the same run: a Gauss blur of
+// The graph filter kernels against pixman in the same run: a Gauss blur of
 // width 8 (13 taps) and 32 (61 taps) against pixman's separable convolution with as many taps,
 // and the blend kinds Multiple, Screen, Overlay and Darken against pixman's matching operators.
+// The pictures are 640 x 480 unless --picture_size=<width>x<height> asks for another size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/image/base_image.h"
@@ -21,13 +26,66 @@
 // does its setup (weights, wrappers, filter parameters) before its loop, which leaves the kernel
 // call as the timed work. The numbers given to Arg choose the filter width or the blend kind and
 // have to agree between a kernel and its pixman partner.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+
+// The size of all four pictures. main sets it from --picture_size before any benchmark runs; the
+// pictures are created from it once, so a later change would have no effect on them.
+int picture_width = 640;
+int picture_height = 480;
+
+// The sides that --picture_size accepts. The smallest still holds the 61 taps of the wide blur; at
+// the largest, one ARGB picture takes 64 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads one side in decimal digits and moves *text past it. False when there is no digit or the
+// value lies outside kMinSide to kMaxSide.
+bool ParseSide(const char** text, int* side) {
+  const char* at = *text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value < kMinSide) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads "<width>x<height>". The picture size changes only when the whole text is valid.
+bool ParsePictureSize(const char* text) {
+  int width = 0, height = 0;
+  if (!ParseSide(&text, &width) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(&text, &height) || *text != '\0') return false;
+  picture_width = width;
+  picture_height = height;
+  return true;
+}
+
+// Applies --picture_size and takes it out of argv, leaving the other arguments in order. False,
+// with a message, when the size is not valid.
+bool TakePictureSizeFlag(int* argc, char** argv) {
+  const char flag[] = "--picture_size=";
+  const size_t flag_length = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argv[i] + flag_length)) {
+      std::fprintf(stderr, "%s: expected --picture_size=<width>x<height>, sides from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Fills by pitch, so padded rows would work too. Alpha runs from 128 to 255 and scales the
 // colours, which keeps a colour from exceeding its alpha: green in row 479 at alpha 128 is 239 *
-// 128 / 255 = 119. The green term y / 2 has no wrap and passes 255 from row 512 on, so taller
-// pictures would need one.
+// 128 / 255 = 119. Each colour term wraps at 256, so this holds for large pictures too: the green
+// term y / 2 starts again at 0 in row 512.
 void FillPicture(BASEIMAGE* image, uint32_t seed) {
   for (int y = 0; y < image->height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
@@ -36,7 +94,7 @@
       const int alpha = 128 + static_cast<int>((seed >> 20) & 127);
       // Premultiplied, so that pixman's operators see valid pixels.
       row[x * 4] = static_cast<uint8_t>(((x / 3 + (seed >> 16) % 16) % 256) * alpha / 255);
-      row[x * 4 + 1] = static_cast<uint8_t>((y / 2) * alpha / 255);
+      row[x * 4 + 1] = static_cast<uint8_t>((y / 2 % 256) * alpha / 255);
       row[x * 4 + 2] = static_cast<uint8_t>(((x + y) / 5 % 256) * alpha / 255);
       row[x * 4 + 3] = static_cast<uint8_t>(alpha);
     }
@@ -48,7 +106,13 @@
 struct Images {
   Images() {
     InitializeBaseImageModule();
-    for (BASEIMAGE* image : {&source, &blend, &work, &dest}) CreateBaseImageARGB8(kWidth, kHeight, image);
+    for (BASEIMAGE* image : {&source, &blend, &work, &dest}) {
+      if (CreateBaseImageARGB8(picture_width, picture_height, image) != 0) {
+        std::fprintf(stderr, "cannot allocate the %d x %d pictures\n", picture_width,
+                     picture_height);
+        std::exit(1);
+      }
+    }
     FillPicture(&source, 1);
     FillPicture(&blend, 2);
     FillPicture(&dest, 3);
@@ -112,7 +176,8 @@
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
                           static_cast<int>(params.size()));
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p.dest.width,
+                             p.dest.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -144,10 +209,11 @@
     // later rounds would blend an already blended result. The pause keeps the copy out of the
     // time. The byte count relies on both pictures having the same pitch.
     state.PauseTiming();
-    std::copy_n(static_cast<const uint8_t*>(p.source.pixels), p.source.pitch * kHeight,
+    std::copy_n(static_cast<const uint8_t*>(p.source.pixels), p.source.pitch * p.source.height,
                 static_cast<uint8_t*>(p.work.pixels));
     state.ResumeTiming();
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p.work.width,
+                             p.work.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -161,4 +227,17 @@
 
 }  // namespace image_filter_bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --picture_size added. The library takes its own flags out of argv first, and
+// whatever remains after ours is still an error. The benchmark names do not show the size, so it
+// goes into the context of the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!image_filter_bench::TakePictureSizeFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size",
+                              std::to_string(image_filter_bench::picture_width) + "x" +
+                                  std::to_string(image_filter_bench::picture_height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
